The command-line tests check that a refused command line adds no file to the directory, but not that files already there keep their contents. Cover this for a few bad command lines, because a mistyped option must not cost users earlier results or input data.

The loop over the bad command lines ends by comparing `directory_files()` with `before`. That function returns a set of file names, so the check catches a file that appears or disappears, but not one that is rewritten under the same name. Users who repeat a command usually have the previous `r.out`, `r.json` and `r.csv` lying in the directory, and their input files are always there. A program that opened one of these for writing before it found the fault would destroy data while the set of names stayed the same.

Take `rg + "--method E --json vetramathfreq.dat"`, where the JSON output names the X data file. If the program emptied that file and then ended with status 2, `before` and the later listing would both contain `vetramathfreq.dat`, and the present comparison would pass. With the contents compared, `read_file` returns an empty string instead of the copied sample data, and the expectation fails. Likewise, an existing `r.out` holding "from an earlier run\n" has to read back as exactly that text.

I prefer a separate test to placing old output files in the directory for every row of the existing loop. That loop relies on the outputs being absent at the start, so that one opened too early shows up as a new name, and some rows probably depend on such a file not existing. Three command lines are enough: one without a method, one with `--boot 1`, and one whose output is also an input. The first two ask for all three outputs through `outputs`. The third leaves `outputs` out, because a second `--json` would probably be refused as a repeat before the clash with the input is noticed.

Each command line gets its own `TempDir`, so damage from one cannot affect the next. The test also expects status 2, because unchanged files prove little if the run ends for some other reason. I keep to usage errors: what a failed analysis should do with older output files is a separate question. The comment at the name comparison should say that it covers names only, so that a reader knows where the contents are checked.

@@ -10,6 +10,7 @@
 #include "support/test_support.hpp"
 
 namespace sl = scorelink;
+using sl::testing::read_file;
 using sl::testing::run_cli;
 using sl::testing::TempDir;
 using sl::testing::write_file;
@@ -357,8 +358,27 @@
         // the text is: scorelink: unknown option '--frob' (see 'scorelink --help').
         EXPECT_EQ(run.err, "scorelink: " + c.message + " (see '" + help + "')\n");
         // No file may appear, be it one of the three outputs or a transformed .ST file of
-        // irt-link.
+        // irt-link. Only names are compared here; the next test looks at the contents.
         EXPECT_EQ(sl::testing::directory_files(), before);
+    }
+}
+
+// The outputs of an earlier run and the input data survive a bad command line unchanged.
+TEST(CliUsage, ExistingFilesKeepTheirContents)
+{
+    const std::string earlier = "from an earlier run\n";
+    // The last one names an input as its output, so it must not get the other outputs as well.
+    for (const std::string& args : {rg + outputs, rg + "--method E --boot 1" + outputs,
+                                    rg + "--method E --json vetramathfreq.dat"}) {
+        SCOPED_TRACE(args);
+        TempDir dir;
+        sl::testing::copy_sample_data();
+        for (const char* name : {"r.out", "r.json", "r.csv"}) write_file(name, earlier);
+        const std::string input = read_file("vetramathfreq.dat");
+        EXPECT_EQ(run_cli(args).status, 2);
+        for (const char* name : {"r.out", "r.json", "r.csv"})
+            EXPECT_EQ(read_file(name), earlier) << name;
+        EXPECT_EQ(read_file("vetramathfreq.dat"), input);
     }
 }
 
